Opening a saved report package folder verifies it and shows it, but the opening step puts nothing in the status line about that success. The user is not told that the integrity check passed or which run the folder holds. After a successful open, the status line should confirm the verification and identify the run briefly, so that similar package folders can be told apart.

open_report_folder calls verify_package(folder) and drops what it returns. The comment above the call says so: only an exception from it has any effect. The function then loads each name in REPORT_FILES into a local Json and ends with display_package, without setting a status itself. The status line therefore probably keeps its earlier text, which may be the ready text inviting the user to open a saved report, or "Action needs attention" from a previous failure. The information needed is already there, because the header of verify_package documents a run_id in its result.

I want the status text to come from that result and not from the assembled package. The verification is what the message reports, and its run_id is a documented member, whereas I would have to check where the three loaded files keep the identifier. Setting the status in display_package would be wrong, because a finished calculation also goes through it and no folder has been verified in that case. A small helper in the unnamed namespace keeps the wording and the shortening out of the loading code.

The order matters. I build the text directly from the return value of verify_package, before any report file is loaded, and set it only after display_package returns. If a file fails to load, or showing the package throws, the success text is not set, and the caller's error handling decides what the user sees. The comment that calls the result unused becomes false, so it has to change too.

Run identifiers are probably SHA-256 digests, which are too long to read comfortably in a status line, so I show the first twelve characters followed by an ellipsis. For a folder whose verification gives run_id "0123456789abcdef", the present code discards that value and sets no status. The new code sets "Report package of run 0123456789ab… opened and integrity verified." A run_id of "run-7" has five characters and is shown whole, without an ellipsis. The comparison is strictly greater than twelve, so an identifier of exactly twelve characters is also unshortened. If the result has no run_id, or it is empty or not a string, the text is "Report package opened and integrity verified.", because a missing label should not make a verified package fail to open.

Start-up also calls open_report_folder for a report given to it, so that path gets the same confirmation as the button on the overview page. No signature changes. A test should open a valid package folder and check that the status contains the first twelve characters of its run identifier and the words about integrity. A second test should open a damaged folder through handle and check that the success text does not appear and that the earlier package stays on display. I still have to check that no existing test expects an older status to survive a successful open.

@@ -43,6 +43,22 @@
   if (!object.is_object()) return EMPTY;
   auto it = object.find(key);
   return it != object.end() && it->is_array() ? *it : EMPTY;
+}
+
+// The status text for a package folder that was verified and put on display, made from the result
+// of verify_package. The run is named by the first twelve characters of its identifier and an
+// ellipsis, which tells runs apart without filling the line; an identifier of at most twelve
+// characters is shown whole. Without an identifier the text does not mention the run.
+QString opened_status(const Json& verification) {
+  constexpr int SHOWN = 12;
+  QString run;
+  const auto it = verification.find("run_id");
+  if (it != verification.end() && it->is_string()) {
+    run = QString::fromStdString(it->get<std::string>());
+  }
+  if (run.isEmpty()) return "Report package opened and integrity verified.";
+  if (run.size() > SHOWN) run = run.left(SHOWN) + "\u2026";
+  return "Report package of run " + run + " opened and integrity verified.";
 }
 
 // The rows of a source-detail listing, made on demand.
@@ -132,10 +148,10 @@
 }
 
 void CorvalenApp::open_report_folder(const std::filesystem::path& folder) {
-  // Verification comes before any file is read. Its result is not used here, so only an exception
-  // from it stops the load. The package is assembled in a local object, and an exception on the
-  // way leaves the displayed package in place.
-  verify_package(folder);
+  // Verification comes before any report file is loaded, and an exception from it stops the load.
+  // Its result gives the status text, which is set only at the end. The package is assembled in a
+  // local object, and an exception on the way leaves the displayed package in place.
+  const QString opened = opened_status(verify_package(folder));
   Json package = Json::object();
   for (const std::string_view name : REPORT_FILES) {
     // The key is the file name without its last five characters, so "compliance_summary.json" (23
@@ -145,6 +161,8 @@
     package[key] = load_json(read_whole_file(folder / name), true);
   }
   display_package(std::move(package));
+  // Last, so that the status reports success only for a package that is on display.
+  set_status(opened);
 }
 
 void CorvalenApp::export_report() {
